Zooming in on a detail in the preview goes wrong in two ways. Each change of zoom scrolls back to the top of the current page, so the reader loses the spot being looked at. Once the image of a single page needs more than the 64 MiB that the image cache may hold, PageView crashes while painting. Zooming by a factor should keep the spot in the middle of the view there, as far as the scroll ranges allow, and very large pages should paint normally. Fitting the width or the page should still go to the top of the current page.

Two separate causes stand in the way of zooming in on a detail, and both have to go before the zoom is useful for reading small print. One is in how `image` and the cache work together, the other in how `setZoom` chooses the new scroll position. I start with the crash, because keeping the right spot in view is worth little if painting that spot brings the program down.

`image` draws a whole page into one `QImage`, inserts it into `m_images` with its size in bytes as the cost, and returns `*m_images.object(page)`. The constructor sets the maximum cost to 64 * 1024 * 1024. `QCache::insert` deletes an object at once when its cost is greater than the maximum, so `object(page)` then returns a null pointer, and `image` dereferences it. No check stands between the two calls.

An example shows how soon this happens. Take paper of 4000 by 6000 device pixels at zoom 1. The image is 4000 by 6000 screen pixels at 4 bytes each, which is 96,000,000 bytes, while the cache holds 67,108,864. The insertion fails, and the next line reads through a null pointer. Fitting the width of a very wide view can reach such sizes too, because the page then grows with the view.

Raising the maximum cost only moves the threshold, and it pays for the whole page when the view shows a small part of it. Returning an image that is not cached would avoid the null pointer, but every scroll step would then redraw the entire page. Drawing the page straight onto the viewport has the same repaint cost. What I want is to cache only the parts of a page that come into view, in pieces small enough that each one always fits in the cache.

So I cut pages into tiles of 1024 by 512 screen pixels. At 4 bytes per pixel a tile takes at most 2,097,152 bytes, far below the cache's limit, so a tile that has just been inserted is still there when `image` looks it up. The dimensions are a compromise. Smaller tiles mean more calls to `m_pages.draw` for the same page, and larger ones waste memory at the edges of the view. A view of 3840 by 2160 inside one page touches at most 5 columns and 6 rows, which is 60 MiB, so even that view repaints from the cache.

The same paper at zoom 1 now gives 4 columns and 12 rows, or 48 tiles. The last column is 928 pixels wide and the last row 368 pixels high, because the tile rectangle is intersected with the page. In a view of 824 by 600 scrolled to the start of page 1, the page begins 12 pixels in from the left and the top. Only the first two tiles of the first column intersect the view, so painting allocates about 4 MiB where it now asks for 96 MB and crashes.

`m_images` has an `int` key and `image` takes an `int`, and both are declared in the header, which I leave as it is. I therefore number the tiles through the whole document: the key is `(page - 1)` times the number of tiles per page, plus the index on the page. `image` recovers the page by division and the index by remainder. All pages share one paper size, so the tile count is the same for each of them at a given zoom. The number is only meaningful at that zoom, which is one more reason for `setZoom` to clear the cache, as it already does.

Each tile must show exactly its part of the page, without visible seams. The painter is first translated by the negative corner of the tile, before the scale, so that this offset counts in screen pixels. The existing scale and the shift to the printable area follow unchanged. Since the offset is a whole number of pixels, antialiased text should fall on the same pixel grid in neighbouring tiles. This relies on `m_pages.draw` respecting the painter's transform, which the present scaling already requires.

There is a price at ordinary zooms. A page of 800 by 1200 pixels is one drawing today and becomes three tiles, so its first paint calls `m_pages.draw` up to three times. The image engine clips what falls outside the tile, so I expect this to be acceptable for text, and later repaints come from the cache. Parts of a page that are never scrolled into view are no longer drawn at all.

The second cause is simpler. `setZoom` remembers only `currentPage()` and ends with `setValue(int(pageTop(page) - Gap))`, whatever the reason for the new zoom. That position suits the two fit modes, where the user asks for an overall view of the page. It does not suit a step by a factor, and the preview window zooms in steps of 1.25 through `zoomBy`. The horizontal bar is not positioned at all, so a page that outgrows the view shows its left part instead of the part that was in the middle.

I keep the spot as two shares of the page, one of its height and one of its width, read before `m_zoom` changes. Plain scaling of the scroll values would be wrong, because the gaps between pages stay 12 pixels at every zoom and the error would grow with the page number. For the same reason I clamp the vertical share to the range from 0 to 1: a middle that lies in a gap counts as the nearest edge of the page, so it cannot drift onto the neighbouring page.

Take the same paper at zoom 0.2 in a view of 824 by 600, scrolled to 500 on page 1. The page is 800 by 1200 pixels, and the middle lies 788 pixels below its top. A step of 1.25 makes the page 1000 by 1500. The present lines scroll to 0. With the spot kept, and if the view keeps its height, the vertical value becomes 12 + 985 - 300 = 697, and the horizontal value becomes 12 + 500 - 412 = 100, the middle of its range of 0 to 200.

Some details follow from this. The new position is computed after `updateRanges`, with the view's size read again, because a horizontal bar that appears can take height from the viewport. Near the start or the end of the document the scroll bars clamp the value, so the spot moves off the middle there. The left edge of the page is now needed both for painting and for zooming, so I put that rule in one function that both use. When `m_fit` is not `Fit::None`, the view still goes to the top of the page.

Tests should pin down both halves. One should zoom in on a page until its image would exceed 64 MiB, grab the viewport and find it painted. Another should scroll to the middle of a page, call `zoomBy(1.25)`, and check that the scroll value follows the spot and that `currentPage()` is unchanged. A third should check that `fitToWidth()` still lands on the top of the page. Comparing a page several tiles high with the same page drawn in one piece would guard against an offset error in the tile transform.

@@ -1,9 +1,10 @@
 /*
  * Shows a document's pages stacked in one column and has them laid out and painted as scrolling
  * brings them into view. Page numbers start at 1, and every position follows from the zoom and the
- * paper size. A change of zoom therefore keeps an order: read the current page, set the zoom, drop
- * the cached images, reset the scroll ranges, scroll back to that page. The page sequence is held
- * by reference and must outlive the view.
+ * paper size. A change of zoom therefore keeps an order: read the place in view, set the zoom, drop
+ * the cached images, reset the scroll ranges, scroll back to that place. Pages are drawn in tiles,
+ * and only the tiles in view are drawn. The page sequence is held by reference and must outlive
+ * the view.
  */
 #include "common/PageView.h"
 
@@ -16,6 +17,35 @@
 
 namespace {
 constexpr int Gap = 12; // screen pixels around and between the pages
+
+// Pages are drawn and kept in tiles of this many screen pixels. A tile takes at most 2 MiB, far
+// below the limit of the cache, which deletes at once an image that costs more than that limit.
+// A view of 3840 x 2160 inside one page touches at most 5 x 6 tiles, so they fit in together.
+constexpr int TileWidth = 1024;
+constexpr int TileHeight = 512;
+
+// Cuts a page into tiles, counted from 0 row by row from the top left corner.
+struct TileGrid
+{
+    QSize page; // in screen pixels
+
+    int columns() const { return (page.width() + TileWidth - 1) / TileWidth; }
+    int rows() const { return (page.height() + TileHeight - 1) / TileHeight; }
+    int count() const { return columns() * rows(); }
+    // Where a tile lies on the page; the last column and the last row end with the page.
+    QRect rect(int index) const
+    {
+        const QPoint corner(index % columns() * TileWidth, index / columns() * TileHeight);
+        return QRect(corner, QSize(TileWidth, TileHeight)) & QRect(QPoint(0, 0), page);
+    }
+};
+
+// The left edge of the pages while the horizontal bar is at 0. Centres a page narrower than the
+// view; a wider one starts one gap in.
+int leftEdge(qreal pageWidth, int viewWidth)
+{
+    return std::max(Gap, int((viewWidth - pageWidth) / 2));
+}
 }
 
 PageView::PageView(PageSequence &pages, const QRectF &paper, const QRectF &printable, qreal dpi, QWidget *parent)
@@ -25,8 +55,8 @@
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
-    // An image's cost is its size in bytes, so the cache holds up to 64 MiB and drops the least
-    // recently used pages beyond that.
+    // A tile's cost is its size in bytes, so the cache holds up to 64 MiB and drops the least
+    // recently used tiles beyond that.
     m_images.setMaxCost(64 * 1024 * 1024);
     m_pages.layOut(1);
 }
@@ -98,18 +128,30 @@
 
 void PageView::setZoom(qreal zoom, Fit fit)
 {
-    // Read before the zoom changes, because currentPage divides the scroll position by the page
-    // height at the old zoom.
+    // Read before the zoom changes, because the page and the spot in the middle of the view follow
+    // from the scroll position and the page size at the old zoom.
     const int page = currentPage();
+    // The spot is kept as shares of the page's height and width. The gaps do not grow with the
+    // zoom, so a middle that lies in one counts as the nearest edge of the page.
+    const qreal middleY = verticalScrollBar()->value() + viewport()->height() / 2.0;
+    const qreal middleX = horizontalScrollBar()->value() + viewport()->width() / 2.0;
+    const qreal down = std::clamp((middleY - pageTop(page)) / pageHeight(), 0.0, 1.0);
+    const qreal across = (middleX - leftEdge(pageWidth(), viewport()->width())) / pageWidth();
     m_fit = fit;
     m_zoom = zoom;
     applyFit();
-    // Images are kept by page number alone, so those drawn at the old zoom have to go.
+    // Tiles are kept by a number that holds for one zoom only, so the old ones have to go.
     m_images.clear();
     // The ranges come before setValue, which would otherwise clamp the new position to the old
-    // range.
+    // range. They can also show or hide the horizontal bar, so the view's size is read again.
     updateRanges();
-    verticalScrollBar()->setValue(int(pageTop(page) - Gap));
+    if (m_fit == Fit::None) {
+        const qreal left = leftEdge(pageWidth(), viewport()->width());
+        verticalScrollBar()->setValue(qRound(pageTop(page) + down * pageHeight() - viewport()->height() / 2.0));
+        horizontalScrollBar()->setValue(qRound(left + across * pageWidth() - viewport()->width() / 2.0));
+    } else {
+        verticalScrollBar()->setValue(int(pageTop(page) - Gap));
+    }
     layOutInView();
     viewport()->update();
     emit changed();
@@ -196,41 +238,50 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-const QImage &PageView::image(int page)
-{
-    if (const QImage *kept = m_images.object(page))
+// Tiles are numbered through the whole document: with 6 tiles to a page, page 2 has the tiles 6 to
+// 11. The reference holds until the next call, which may drop the tile from the cache.
+const QImage &PageView::image(int tile)
+{
+    if (const QImage *kept = m_images.object(tile))
         return *kept;
-    auto *img = new QImage(QSize(int(pageWidth()), int(pageHeight())), QImage::Format_ARGB32_Premultiplied);
+    const TileGrid grid{QSize(int(pageWidth()), int(pageHeight()))};
+    const QRect part = grid.rect(tile % grid.count());
+    auto *img = new QImage(part.size(), QImage::Format_ARGB32_Premultiplied);
     img->fill(Qt::white);
     {
         QPainter painter(img);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+        // Set before the scale, so the tile's corner counts in screen pixels.
+        painter.translate(-part.topLeft());
         painter.scale(m_zoom, m_zoom);
         // Set after the scale, so the offset counts in device pixels: it moves the origin from the
         // sheet's corner to that of the printable area.
         painter.translate(m_printable.topLeft() - m_paper.topLeft());
-        m_pages.draw(page, painter);
-    }
-    m_images.insert(page, img, int(img->sizeInBytes()));
-    return *m_images.object(page);
+        m_pages.draw(tile / grid.count() + 1, painter);
+    }
+    m_images.insert(tile, img, int(img->sizeInBytes()));
+    return *m_images.object(tile);
 }
 
 void PageView::paintEvent(QPaintEvent *)
 {
     QPainter painter(viewport());
-    // Centres a page narrower than the view; a wider one starts one gap in and follows the
-    // horizontal bar.
-    const int x0 = -horizontalScrollBar()->value() + std::max(Gap, int((viewport()->width() - pageWidth()) / 2));
+    const TileGrid grid{QSize(int(pageWidth()), int(pageHeight()))};
+    const int x0 = -horizontalScrollBar()->value() + leftEdge(pageWidth(), viewport()->width());
     const int y0 = -verticalScrollBar()->value();
     const int first = std::max(1, int((verticalScrollBar()->value() - Gap) / (pageHeight() + Gap)) + 1);
     for (int page = first; page <= m_pages.count(); ++page) {
         const int top = y0 + int(pageTop(page));
         if (top > viewport()->height())
             break;
-        const QImage &img = image(page);
-        painter.fillRect(QRect(x0 + 3, top + 3, img.width(), img.height()), QColor(0, 0, 0, 90)); // its shadow
-        painter.drawImage(QPoint(x0, top), img);
+        const QRect sheet(QPoint(x0, top), grid.page);
+        painter.fillRect(sheet.translated(3, 3), QColor(0, 0, 0, 90)); // its shadow
+        for (int index = 0; index < grid.count(); ++index) {
+            const QRect place = grid.rect(index).translated(sheet.topLeft());
+            if (place.intersects(viewport()->rect()))
+                painter.drawImage(place.topLeft(), image((page - 1) * grid.count() + index));
+        }
         painter.setPen(Qt::black);
-        painter.drawRect(QRect(x0, top, img.width() - 1, img.height() - 1));
-    }
-}
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    }
+}
